Make the runner tests fail instead of hang when a sequence run does not end. A run completes only when its count is met exactly, so a regression there, or in the handling of a stop, leaves the test looping with no result. We want such a run reported as an ordinary test failure that gives the passes made, the entries, the count and whether a stop was asked for.

`go()` calls `RunSequence` and returns whatever comes back, so it depends on the run ending. By its header, `RunSequence` is complete when the repeat count times the number of entries equals the number of commands executed, and otherwise it goes on until a stop takes effect. If a regression steps over that equality or ignores the stop flag, `go()` never returns, and the `EXPECT_EQ` around it never gets to say anything. The case with 65537 passes is the most exposed. It exists to catch a counter that wraps at 16 bits, yet a wrapped counter would never equal 65537, so the defect it looks for would show up as a hang.

The recorder already offers what a limit needs: `atEventPass` runs an action at a given event pass, and the runner lets events in once per pass. I give `go()` a parameter `mostPasses` and script an action for the pass after it. Raising `StopRequested` there would be simpler, but it cannot end a run whose fault is that it ignores the stop. It would also make an overrun look like a normal `Stopped`. Throwing a local type leaves the run whether or not it heeds the flag.

I catch that type inside `go()` and do not let it reach the test body. An escaping exception would end the whole test, and any `SCOPED_TRACE` in the caller would be unwound before googletest reports it. With `ADD_FAILURE` the failure is non-fatal, the trace is kept and later cases still run. `go()` then has to return something, and `Stopped` is safe because the failure is already recorded, even where a caller expects `Stopped`. The default limit of 20 has to stay above the passes that the short cases make, which still has to be checked against their counts. The long case needs its own limit, and 65537 is exact.

Take one `Feed` entry with count 0 and no stop. Today `go()` loops forever, because the number of commands executed is 1, 2, 3 and so on, and never 0. With a limit of 3, the fourth event pass throws, and the failure reads "still running after 3 passes (entries: 1, count: 0, stop asked for: no)". The same entry with count 3 completes in its third pass, so the action for pass 4 never runs and the result is still `Complete`.

A test should pin both sides of that boundary. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the message without failing the suite, and `eventPasses` shows that the run was left at pass 4. The limit counts event passes, so a loop that never lets events in would still hang. The exception also has to travel through the link's `letEventsIn`, which is declared without `noexcept`, so it should pass through cleanly.

@@ -3,6 +3,7 @@
 #include "commands/SequenceRunner.h"
 #include "support/Benches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace printbench;
@@ -19,7 +20,21 @@
         rec.repeat = repeat;
         route(overUsb);
     }
-    RunEnd go() { return RunSequence(link.current(), 5, state, rec); }
+    // A run still going after `mostPasses` event passes is a failure that says what ran, not a
+    // test that hangs: the next pass throws out of the run, whether the run heeds a stop or not.
+    RunEnd go(int mostPasses = 20)
+    {
+        struct Runaway {};
+        rec.atEventPass(mostPasses + 1, [] { throw Runaway{}; });
+        try {
+            return RunSequence(link.current(), 5, state, rec);
+        } catch (const Runaway&) {
+            ADD_FAILURE() << "still running after " << mostPasses << " passes (entries: " << rec.entries.size()
+                          << ", count: " << rec.repeat
+                          << ", stop asked for: " << (state.StopRequested == 1 ? "yes" : "no") << ")";
+            return RunEnd::Stopped;  // the failure is recorded, whatever the caller expects
+        }
+    }
 };
 
 } // namespace
@@ -53,9 +68,21 @@
     }
     Sequence many({"Partial Cut"}, 65537);  // beyond 16 bits: ends exactly
     many.rec.recording = false;
-    EXPECT_EQ(many.go(), RunEnd::Complete);
+    EXPECT_EQ(many.go(65537), RunEnd::Complete);
     EXPECT_EQ(std::to_string(many.rec.eventPasses) + " passes, " + std::to_string(many.rec.serial.bytesWritten) + " bytes",
               "65537 passes, 524303 bytes");
+}
+
+// The rig's own limit: a run past it is reported, one that ends on it is not.
+TEST(Runner, ARunPastItsLimitIsReportedInsteadOfHanging)
+{
+    Sequence endless({"Feed"}, 0);
+    EXPECT_NONFATAL_FAILURE(endless.go(3), "still running after 3 passes (entries: 1, count: 0, stop asked for: no)");
+    EXPECT_EQ(endless.rec.eventPasses, 4);
+
+    Sequence exact({"Feed"}, 3);
+    EXPECT_EQ(exact.go(3), RunEnd::Complete);
+    EXPECT_EQ(exact.rec.eventPasses, 3);
 }
 
 // What an event pass changes takes effect in that pass: a stop, the count and the list (read at
